The frame rate test repeats the same set-up before each timed acquisition, and it gives the frames as offsets of 29 and 30 when it means 30 and 31. Each step should state its clock time and its real number of frames, so the expected rates can be checked at a glance. Every check must stay as it is.

Each of the three steps in FrameRateUpdatesOnlyAfterMoreThanOneSecond sets framesAtLastFps from frameCount, moves the virtual clock with sleepUntil, and calls acquireFrame. The offsets are one lower than the frames they stand for, because the coming acquisition is itself counted. The test therefore writes frameCount - 29 and needs a comment to say that this means 30 frames. The expectation below it is worked out from 30, so a reader has to redo that adjustment at each step.

I put the sequence into one function on AcquisitionTest, which takes the clock time and the number of frames, including the one it is about to acquire. It computes framesAtLastFps as frameCount + 1 - frames, so the adjustment is written and explained once. A lambda inside the test would also work, but the fixture already holds connectScripted, and a named function beside it keeps the test body short. I leave lastFpsTime = 10.0 in the test, because only the first step sets it. The later steps must use the value that the previous update left, and the test checks that value.

The arithmetic has to give the same values as before. If frameCount is 2 before the second step, the present line gives 2 - 29 = -27, and the new one gives 2 + 1 - 30 = -27. The acquisition at 11.5 s then sees 30 frames over 1.5 s, which is a rate of 20. For the third step, frameCount - 30 equals frameCount + 1 - 31, and 31 frames over 1.6 s still truncate to 19. The first step passes 1, which gives framesAtLastFps = frameCount as now.

The order inside the function matters: framesAtLastFps has to be set before acquireFrame raises frameCount, and the clock has to move before the acquisition reads it. No new test is needed, since the existing expectations on fps, lastFpsTime and framesAtLastFps already pin the behaviour. They stay unchanged, including the case where exactly one second does not update the rate.

@@ -95,6 +95,14 @@
         takeConsole();
         return source;
     }
+
+    // Acquires one frame with the clock at `nanoseconds`. The rate then sees `frames` frames since
+    // its last update, and the one acquired here is among them.
+    static void acquireAt(std::int64_t nanoseconds, std::int32_t frames) {
+        framesAtLastFps = frameCount + 1 - frames;
+        platform::clock::sleepUntil(nanoseconds);
+        acquireFrame();
+    }
 };
 
 TEST_F(AcquisitionTest, AFrameBecomesTheMirroredGrayImage) {
@@ -141,23 +149,17 @@
     source.add(testing_support::uniformFrame(100));
     acquireFrame();  // allocation: the clock is now 5 s on
     lastFpsTime = 10.0;
-    framesAtLastFps = frameCount;
-    platform::clock::sleepUntil(11'000'000'000);
-    acquireFrame();
+    acquireAt(11'000'000'000, 1);
     EXPECT_EQ(fps, 0) << "exactly one second does not update";
     EXPECT_EQ(lastFpsTime, 10.0);
 
-    framesAtLastFps = frameCount - 29;  // 30 frames by the next acquisition
-    platform::clock::sleepUntil(11'500'000'000);
-    acquireFrame();
+    acquireAt(11'500'000'000, 30);
     // 30 frames over 11.5 - 10 = 1.5 s gives 20.
     EXPECT_EQ(fps, 20);
     EXPECT_EQ(lastFpsTime, 11.5);
     EXPECT_EQ(framesAtLastFps, frameCount);
 
-    framesAtLastFps = frameCount - 30;  // 31 frames in 1.6 s
-    platform::clock::sleepUntil(13'100'000'000);
-    acquireFrame();
+    acquireAt(13'100'000'000, 31);
     // 31 / (13.1 - 11.5) = 19.375, truncated to 19.
     EXPECT_EQ(fps, 19);
 }
